The loopback tests let one session or test reach into the next. A replacement session shares its connection flag with the session it replaces, so a late report from the old one can pass for the new one. The screen test's demand callback refers to variables of the test body, yet it stays installed while teardown ends the session. The replaced WebRTC log sink is never restored. Each session's connection should count for that session alone, and what callbacks write to should outlive them. Also cover a screen session that is left for teardown to end.

The fixture keeps a single `connected` flag, and the callback that `begin` passes to `beginSession` sets it through `this`. Every session a test starts through `begin` therefore writes to the same variable. That is harmless while a test has one session, but the replacement test starts two for client "7" and waits for each of them in turn.

That test tries to separate the two sessions by storing false in `connected` just before the second `begin`. At that moment the first session is still alive, because `begin` is what replaces it. If the first session reports its connection once more after the store, the flag becomes true again. The header of `WebRTCSession` says that `onConnected` runs on GStreamer threads, and it does not promise a single call.

Take the values in that order. The first session sets `connected` to true, the test stores false, and a repeated report from the first session stores true. The wait that follows the second `begin` then returns at its first look, although the second session has reported nothing. The check on the connection would pass for a session that never connects, and only the later check on the pictures could expose it.

Resetting the flag at a later point does not cure this. After `beginSession` returns, the old session is closed, but by then the new session may already have connected, so a reset there could erase a genuine report. No position of the reset is right as long as both sessions share one variable. The cause is the sharing, so that is what I want to remove.

I give each call of `begin` a fresh flag, held by a `std::shared_ptr`. The session's callback captures that pointer by value, and the fixture's `connected` points at the flag of the session begun last. With the same order of events, the first flag is true and stays true, and the second starts as false. A repeated report from the first session writes to the first flag, and the wait reads only the second.

The new flag has to be in `connected` before `beginSession` is called, since the callback may run on another thread before that call returns. Only the test's own thread assigns and reads the pointer, while the callback touches only its own copy and the atomic behind it. So the pointer itself needs no lock. The explicit store of false in the replacement test has no purpose after this and goes away.

The second weakness is one of lifetime. The replacement test declares `demand` as a local of its body and installs a callback on `transport->onVideoDemandChanged` that captures it by reference. Nothing removes that callback before the body returns. `TearDown` runs afterwards, and it calls `endSession` for the last client while the transport still holds the callback.

In the replacement test the body has already ended session "7", so the call in `TearDown` is the second one for that client. Whether a second call reports demand again is up to the transport, and the test should not depend on the answer. For a test that leaves its screen session running the result is clear. The body itself shows that `endSession` brings `demand` to false, and in `TearDown` that report would write into a variable that no longer exists.

I could clear the callback at the end of the body, but an `ASSERT_TRUE` that fails returns early and would skip that line. The painting thread has the same weakness: a local `std::thread` that is still joinable when the body returns ends the whole process. So I move `demand`, `painting` and the thread into the fixture. `startScreen` installs the callback and begins to paint, and `stopScreen` ends the painting and joins the thread.

The order in `TearDown` matters here. The painting thread now reaches the transport through the fixture, so it has to be joined before `transport.reset()`, and I join it right after the feeder. The session ends after that, and its report of demand writes to a member that is still alive. `stopScreen` checks `joinable`, so it does nothing in tests that paint no screen, and a second call after the one in the replacement test is safe.

The third thing left behind is the log sink. `WebRTCLog::setSink` acts on the whole process, and its header says that an empty sink restores the system log. `TearDown` makes no such call today. `SetUp` probably installs a sink that drops the lines, so tests that run later in the same process would lose their diagnostics too. I restore the log as the last step, after the transport is gone, so that the lines written while sessions close still go where this fixture sends them.

The pattern stays as it is: 640 by 360 pixels, the same changing luma, a pause of 33 ms between pictures, and a push only while `demand` is true. The replacement test still asks for at least ten pictures of that size. I move the counting into a fixture helper, because a second test needs the same question answered and two copies of the size comparison could drift apart.

A new case should pin down the lifetime, and the replacement test cannot do it because it ends its own session. The new test starts the screen, checks that nobody wants it yet, begins a screen session for client "5", and waits for the connection and one picture of the right size. Then it simply returns. `demand` is true at that point, and `endSession` in `TearDown` turns it to false through the callback, so the path that matters really runs.

I do not add a case for the repeated connection report, since nothing in the transport's interface lets a test provoke one on demand, and a test that hopes for the timing would prove little. The separation follows from the capture itself: a callback that holds only its own flag has no way to reach another. The checks on the session count, the live pipelines, the demand and the remaining sockets keep their present form. The card test changes only in how it reads the flag.

@@ -42,7 +42,14 @@
 
 struct Loopback : ::testing::Test {
     std::shared_ptr<WebRTCTransport> transport;
-    std::atomic<bool> connected{false};
+    // Whether the session begun last has connected. Each begin makes a flag of its own, which the
+    // session's callback holds: a session that was replaced can only set the flag it was given.
+    std::shared_ptr<std::atomic<bool>> connected;
+    // The screen of startScreen. The fixture owns all of it, not the test's body: the transport
+    // keeps the callback that writes `demand` until TearDown lets the transport go.
+    std::atomic<bool> demand{false};
+    std::atomic<bool> painting{false};
+    std::thread screen;
     std::atomic<int> phoneMicBlocks{0};
     std::atomic<bool> feeding{true};
     std::thread feeder;
@@ -77,11 +84,14 @@
     void TearDown() override {
         feeding = false;
         if (feeder.joinable()) feeder.join();
+        stopScreen();
         // The session goes before its page (its callbacks call the page), the page before the
         // transport (the page's callbacks call the transport).
         if (transport && !client.empty()) transport->endSession(client);
         page.reset();
         transport.reset();
+        // The sink is the whole process's: the lines of later tests go to the system log again.
+        WebRTCLog::setSink({});
     }
 
     // A new page asks for a session; a page there before goes once its session is closed.
@@ -89,6 +99,9 @@
         auto next = std::make_unique<loftsound::test::WebRTCAnswerer>();
         auto* answerer = next.get();
         WebRTCTransport* computer = transport.get();
+        // In place before the session begins: its callback may run before beginSession returns.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        connected = reached;
         answerer->onAnswer = [computer, clientID](const std::string& sdp) {
             computer->setRemoteAnswer(clientID, sdp);
         };
@@ -100,10 +113,35 @@
             [answerer](const ICECandidatePayload& candidate) {
                 answerer->takeCandidate(candidate.sdpMLineIndex, candidate.sdp);
             },
-            [this] { connected = true; }, [] {});
+            [reached] { *reached = true; }, [] {});
         client = clientID;
         page = std::move(next);
     }
+
+    // The screen: a test pattern of 640 x 360 at about 30 fps while some session wants it.
+    void startScreen() {
+        transport->onVideoDemandChanged = [this](bool wants) { demand = wants; };
+        painting = true;
+        screen = std::thread([this] {
+            for (int n = 0; painting; ++n) {
+                auto picture = PixelBuffer::make(640, 360);
+                picture->fill(uint8_t(16 + n % 200), 128, 128);
+                if (demand) transport->pushVideoFrame(std::move(picture));
+                std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            }
+        });
+    }
+    // Does nothing where no screen was started or it has stopped already.
+    void stopScreen() {
+        painting = false;
+        if (screen.joinable()) screen.join();
+    }
+    // How many of the page's pictures so far have the size of that screen.
+    int64_t screenPictures() const {
+        const auto pictures = page->pictures();
+        return std::count_if(pictures.begin(), pictures.end(),
+                             [](const auto& p) { return p.width == 640 && p.height == 360; });
+    }
     std::string client;
 };
 
@@ -111,7 +149,7 @@
 
 TEST_F(Loopback, CardSessionSendsOpusAndTheCardAndHearsThePage) {
     begin("1", false);
-    ASSERT_TRUE(eventually([&] { return connected.load(); }));
+    ASSERT_TRUE(eventually([&] { return connected->load(); }));
     // Browsers refuse an Opus m-line that does not say its two channels.
     EXPECT_NE(page->offerText().find("a=rtpmap:111 OPUS/48000/2"), std::string::npos) << page->offerText();
     // Both tracks in the one stream the page plays them from.
@@ -170,43 +208,37 @@
 TEST_F(Loopback, ASecondRequestReplacesTheSessionAndTheScreenFlows) {
     const size_t socketsBefore = socketCount();
     begin("7", false);
-    ASSERT_TRUE(eventually([&] { return connected.load(); }));
+    ASSERT_TRUE(eventually([&] { return connected->load(); }));
     std::weak_ptr<WebRTCSession> first = transport->session("7");
 
-    // The screen: a test pattern of 640 x 360 at about 30 fps while some session wants it.
-    std::atomic<bool> demand{false};
-    transport->onVideoDemandChanged = [&](bool wants) { demand = wants; };
-    std::atomic<bool> painting{true};
-    std::thread screen([&, transport = transport] {
-        for (int n = 0; painting; ++n) {
-            auto picture = PixelBuffer::make(640, 360);
-            picture->fill(uint8_t(16 + n % 200), 128, 128);
-            if (demand) transport->pushVideoFrame(std::move(picture));
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
-    });
-    connected = false;
+    startScreen();
     begin("7", true); // the old page goes with its session
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(transport->sessionCount(), 1u);
     EXPECT_EQ(WebRTCSession::pipelinesAlive(), 1);
     EXPECT_TRUE(demand.load());
-    EXPECT_TRUE(eventually([&] { return connected.load(); }));
-    EXPECT_TRUE(eventually([&] {
-        const auto pictures = page->pictures();
-        return std::count_if(pictures.begin(), pictures.end(),
-                             [](const auto& p) { return p.width == 640 && p.height == 360; }) >= 10;
-    }));
+    EXPECT_TRUE(eventually([&] { return connected->load(); }));
+    EXPECT_TRUE(eventually([&] { return screenPictures() >= 10; }));
 
     transport->endSession("7");
     EXPECT_EQ(transport->sessionCount(), 0u);
     EXPECT_EQ(WebRTCSession::pipelinesAlive(), 0);
     EXPECT_FALSE(demand.load());
-    painting = false;
-    screen.join();
+    stopScreen();
     page.reset();
     EXPECT_TRUE(eventually([&] { return socketCount() == socketsBefore; }))
         << socketCount() << " sockets left";
+}
+
+// The session is left to TearDown: the end of its demand is reported after this body's locals are
+// gone, and has to find what it writes to still there.
+TEST_F(Loopback, AScreenSessionLeftRunningIsEndedByTheFixture) {
+    startScreen();
+    EXPECT_FALSE(demand.load());
+    begin("5", true);
+    EXPECT_TRUE(demand.load());
+    ASSERT_TRUE(eventually([&] { return connected->load(); }));
+    EXPECT_TRUE(eventually([&] { return screenPictures() >= 1; }));
 }
 
 // Pages come and go for two clients on two threads, while a third thread signals to one of them
